The physics query tests lean on Raycast. Collider kinds are tried with rays alone, the trigger option is checked for two kinds of query, and OverlapBox is asked with the identity orientation, so a fault in another query could go unnoticed. We want rays, lines, swept balls and both overlaps tried on each collider kind in the table, including offset, turned, unevenly scaled and very short shapes. Triggers, layer masks and unsynced changes should be checked for every query function, default masks should be pinned down, and a turned OverlapBox should be covered. Existing expectations must stay.

The loop over collider kinds puts one collider at z = 5 and asks Physics::Raycast about it: once with a wrong mask, once a hundredth too short, and once after destruction. A ray is only one way of meeting a shape, though. A swept ball and an overlap probably take different paths in the collision library, so a capsule or a mesh can answer a ray correctly and still be missed by the others.

The trigger test has a similar gap. For each combination of option and global switch it asks Raycast and OverlapSphere and no other query. Physics also declares an origin-and-direction Raycast, RaycastAll, Linecast, SphereCast, SphereCastAll and OverlapBox, and each takes its own triggers argument. If one of them dropped that argument, this loop would still pass.

I could write out a separate block of calls for each function in each test, but three concerns apply to all of them: triggers, masks and syncing. That would mean the same eight calls copied into three places. Instead I use one table, kQueries, whose entries take a mask and a trigger option and return the names of what they found. A query function that joins Physics later then needs one new row to get all three checks.

The functions return three different things: an optional hit, a vector of hits and a vector of colliders. Overloads of namesOf turn each of them into a list of object names, and an empty optional becomes an empty list. I sort the vectors, because Physics.h promises hits by distance but says nothing about the order of overlaps. These shared checks therefore say nothing about order, and they should not pretend to.

The geometry of the table has to suit all eight rows. The two boxes stand at z = 3 and z = 5 and are one unit deep, so they cover 2.5 to 3.5 and 4.5 to 5.5. The casts run 100 units along +z. The overlap sphere is centred at 4 with radius 1, and the overlap box is centred there with a half depth of 1, so both cover 3 to 5 and reach well into both boxes. A query that collects everything must name both boxes, while one that returns the nearest must name only the first.

Take the trigger case with Collide and the global switch off. The present lines expect Raycast to name "trigger" and the small sphere to count one overlap. With the table, Raycast, Linecast and SphereCast must each give "trigger", while RaycastAll, SphereCastAll and both overlaps must give "solid" and "trigger". With Ignore, all eight must give just "solid". The previous Raycast expectation survives as the first row, since a missing hit gives an empty list and fails the comparison. The small OverlapSphere count stays as it is.

For the kinds, I extend the existing table with shapes whose distances follow from the collider headers. A box with its centre at -1 has its middle at 4 and its near face at 3.5. A box 3 wide, turned by 90 degrees about y, lays its width along z and also begins at 3.5. SphereCollider says that a non-uniform scale takes its largest part, so a radius of 0.5 at scale {3, 1, 1} becomes 1.5 and is met at 3.5. CapsuleCollider says that a height below twice the radius makes a ball, so radius 1 with height 0.5 is met at 4.

Within the loop, each kind then also meets a line, a ball of radius 0.25 and both overlaps. For the offset box, the line ends at 4.5 and must report 3.5, and the ball must stop at 3.25. A sweep of 3.15 is too short and must find nothing. An overlap sphere of radius 0.2 at z = 3.4 reaches 3.6 and touches the box, while the same sphere at 3.0 ends at 3.2 and stays clear.

The tolerances need some thought. The line can use the same 5e-3 as the ray. For the ball I allow 5e-2, because a convex sweep may keep a small margin from a surface, particularly against triangles. That still separates the result clearly from the ray's distance, which is 0.25 larger. The miss is placed a full tenth short for the same reason, and the overlap probes sink 0.1 into the near face or stay 0.3 away from it, so no check hangs on exact contact.

The square mesh has one extra property worth using: its two triangles share the diagonal through the centre, so a probe on the axis touches both. The overlap checks compare whole name lists, which means a mesh reported once per triangle fails there. The overlaps return colliders, so one entry per collider is what I expect, but whether the implementation reduces its contacts per collider rather than per triangle still has to be checked by running the mesh case.

Masks get their own test with the table. The box at 3 is on layer 8 and the one at 5 is on layer 9. Each mask alone must give its own box, both together must give both boxes or the nearest, and a mask for layer 10 must give nothing. Asking for the farther box alone matters, because it shows that a masked-out collider in front does not end a cast.

The default masks differ between the functions: the casts default to DefaultRaycastLayers, which leaves out layer 2, while the overlaps default to AllLayers. That difference is easy to lose when signatures are tidied up. I pass a length of 100 to the casts and leave the mask out, so the check concerns the mask rather than the handling of an infinite sweep. After moving the box to layer 0, the same casts must hit it; otherwise an accidental miss could pass for correct filtering.

For syncing, it is important that the query under test is the first one after the change. If a ray ran first, it would bring the world up to date and hide a later query that never syncs. So for each row the box starts 10 units beside the axis, is queried, is moved onto the axis, is queried again by the same row, and then changes layer, changes back and is destroyed. The box is destroyed before the next row, so no row finds the previous one's collider.

Last, the OverlapBox calls at the end of the overlap test pass {1, 0, 0, 0}, so an ignored orientation would go unseen. A bar with half extents 2, 0.1 and 0.1, centred at z = 3, ends at 3.1 without a turn and misses the box at 4.5. A quarter turn about z leaves it across the axis and still misses; a quarter turn about y makes it reach z = 5, where it must name "side" alone. Because the bar is symmetric, the direction of the turn does not matter, only its axis.

@@ -2,8 +2,10 @@
 // trigger option; the world follows transforms and layers before each query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,60 @@
   g->AddComponent<Engine::BoxCollider>()->SetIsTrigger(trigger);
   return g;
 }
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::optional<Engine::RaycastHit>& hit) {
+  return hit.has_value() ? Names{hit->collider()->gameObject()->name()} : Names{};
+}
+
+// Overlaps come in no promised order, so the names are sorted.
+Names namesOf(const std::vector<Engine::Collider*>& colliders) {
+  Names names;
+  for (const auto* collider : colliders) names.push_back(collider->gameObject()->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Names namesOf(const std::vector<Engine::RaycastHit>& hits) {
+  std::vector<Engine::Collider*> colliders;
+  for (const auto& hit : hits) colliders.push_back(hit.collider());
+  return namesOf(colliders);
+}
+
+struct Query {
+  const char* name;
+  bool all;  // gives everything it meets, not just the nearest
+  Names (*run)(int mask, QueryTriggerInteraction triggers);
+};
+
+// Every query function once, each reaching unit boxes on the z axis at 3 and at 5.
+const Query kQueries[] = {
+    {"Raycast", false, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::Raycast(kForward, 100, mask, triggers));
+     }},
+    {"Raycast by origin and direction", false, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::Raycast(kForward.origin, kForward.direction, 100, mask, triggers));
+     }},
+    {"RaycastAll", true, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::RaycastAll(kForward, 100, mask, triggers));
+     }},
+    {"Linecast", false, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::Linecast({0, 0, 0}, {0, 0, 100}, mask, triggers));
+     }},
+    {"SphereCast", false, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::SphereCast(kForward, 0.2f, 100, mask, triggers));
+     }},
+    {"SphereCastAll", true, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::SphereCastAll(kForward, 0.2f, 100, mask, triggers));
+     }},
+    {"OverlapSphere", true, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::OverlapSphere({0, 0, 4}, 1, mask, triggers));
+     }},
+    {"OverlapBox", true, [](int mask, QueryTriggerInteraction triggers) {
+       return namesOf(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 1}, {1, 0, 0, 0}, mask, triggers));
+     }},
+};
 
 class PhysicsQueries : public ::testing::Test {
  protected:
@@ -82,7 +138,8 @@
 };
 
 // Puts one collider at a time at z = 5 and casts the same ray at it, once to hit, then with the
-// wrong layers, then too short, then after its destruction.
+// wrong layers, then too short. A line, a ball and both overlaps follow at the same surface, and
+// at the end the collider is destroyed.
 TEST_F(PhysicsQueries, EachColliderKindStopsARayOnItsLayerOnly) {
   const Kind kinds[] = {
       {"box", [](GameObject& g, Engine::Mesh*) { g.AddComponent<Engine::BoxCollider>(); }, 4.5f},
@@ -92,6 +149,15 @@
          g.AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 2});
          g.transform()->SetLocalScale({1, 1, 2});
        }, 3.0f},
+      {"box off centre", [](GameObject& g, Engine::Mesh*) {
+         // The offset puts the middle at z = 4 and the near face at 3.5.
+         g.AddComponent<Engine::BoxCollider>()->SetCenter({0, 0, -1});
+       }, 3.5f},
+      {"turned box", [](GameObject& g, Engine::Mesh*) {
+         // The quarter turn lays the width of 3 along z: 5 - 1.5.
+         g.AddComponent<Engine::BoxCollider>()->SetSize({3, 1, 1});
+         g.transform()->SetEulerAngles({0, 90, 0});
+       }, 3.5f},
       {"sphere off centre", [](GameObject& g, Engine::Mesh*) {
          // The centre is an offset from the object: the ball sits at z = 5 + 1 = 6, and with
          // radius 1 it is first met at 5.
@@ -99,6 +165,11 @@
          s->SetRadius(1);
          s->SetCenter({0, 0, 1});
        }, 5.0f},
+      {"stretched sphere", [](GameObject& g, Engine::Mesh*) {
+         // A ball stays a ball and takes the largest scale, here x: its radius is 0.5 * 3.
+         g.AddComponent<Engine::SphereCollider>();
+         g.transform()->SetLocalScale({3, 1, 1});
+       }, 3.5f},
       {"capsule along y", [](GameObject& g, Engine::Mesh*) { g.AddComponent<Engine::CapsuleCollider>(); }, 4.5f},
       {"capsule along z", [](GameObject& g, Engine::Mesh*) {
          // Direction 2 lays the capsule along z. The height counts the round ends, so 3 reaches
@@ -107,6 +178,13 @@
          c->SetDirection(2);
          c->SetHeight(3);
        }, 3.5f},
+      {"capsule shorter than its ends", [](GameObject& g, Engine::Mesh*) {
+         // A height below twice the radius leaves a ball of radius 1.
+         auto* c = g.AddComponent<Engine::CapsuleCollider>();
+         c->SetDirection(2);
+         c->SetRadius(1);
+         c->SetHeight(0.5f);
+       }, 4.0f},
       {"mesh", [](GameObject& g, Engine::Mesh* square) { g.AddComponent<Engine::MeshCollider>()->SetSharedMesh(square); },
        5.0f},
   };
@@ -128,16 +206,39 @@
     // A length one hundredth short of the surface must miss, which shows that the maximum distance
     // limits the cast and is not merely reported.
     EXPECT_FALSE(Physics::Raycast(kForward, kind.distance - 0.01f, kMask).has_value()) << "too short";
+    hit = Physics::Linecast({0, 0, 0}, {0, 0, kind.distance + 1}, kMask);
+    ASSERT_TRUE(hit.has_value()) << "line";
+    EXPECT_NEAR(hit->distance, kind.distance, 5e-3);
+    // The ball stops its own radius of 0.25 before the surface. The sweep may keep a small margin,
+    // so it is measured more coarsely than the ray.
+    hit = Physics::SphereCast(kForward, 0.25f, 100, kMask);
+    ASSERT_TRUE(hit.has_value()) << "ball";
+    EXPECT_NEAR(hit->distance, kind.distance - 0.25f, 5e-2);
+    EXPECT_EQ(hit->collider()->gameObject(), g);
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.25f, 100, ~kMask).has_value()) << "ball masked out";
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.25f, kind.distance - 0.35f, kMask).has_value()) << "ball too short";
+    // Both probes reach 0.2 from their centre: the first 0.1 past the surface, the second only to
+    // 0.3 before it.
+    const Vector3 touching{0, 0, kind.distance - 0.1f};
+    const Vector3 before{0, 0, kind.distance - 0.5f};
+    const Vector3 half{0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(namesOf(Physics::OverlapSphere(touching, 0.2f, kMask)), Names{kind.name});
+    EXPECT_EQ(namesOf(Physics::OverlapBox(touching, half, {1, 0, 0, 0}, kMask)), Names{kind.name});
+    EXPECT_TRUE(Physics::OverlapSphere(touching, 0.2f, ~kMask).empty());
+    EXPECT_TRUE(Physics::OverlapBox(touching, half, {1, 0, 0, 0}, ~kMask).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(before, 0.2f, kMask).empty());
+    EXPECT_TRUE(Physics::OverlapBox(before, half, {1, 0, 0, 0}, kMask).empty());
     // Destroying at once, not at the end of a frame, matters because no frame runs here and the
     // next kind stands in the same place.
     GameObject::DestroyImmediate(g);
     EXPECT_FALSE(Physics::Raycast(kForward, 100, kMask).has_value()) << "destroyed";
+    EXPECT_TRUE(Physics::OverlapSphere(touching, 0.2f, kMask).empty()) << "destroyed";
   }
 }
 
 TEST_F(PhysicsQueries, TriggersAreHitOnlyWhenTheQueryAsksForThem) {
   // The trigger stands in front of the solid box, so the name of the nearest hit tells whether
-  // triggers were counted.
+  // triggers were counted. A query that gives everything names the solid box in either case.
   box("trigger", 3, true);
   box("solid", 5);
   struct Case {
@@ -153,14 +254,68 @@
                         {QueryTriggerInteraction::UseGlobal, false, "solid"}};
   for (const Case& c : cases) {
     Physics::SetQueriesHitTriggers(c.global);
-    auto hit = Physics::Raycast(kForward, 100, kMask, c.option);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider()->gameObject()->name(), c.hits) << static_cast<int>(c.option) << " " << c.global;
+    const bool counted = std::string(c.hits) == "trigger";
+    for (const Query& query : kQueries) {
+      const Names expected = query.all && counted ? Names{"solid", "trigger"} : Names{c.hits};
+      EXPECT_EQ(query.run(kMask, c.option), expected)
+          << query.name << " " << static_cast<int>(c.option) << " " << c.global;
+    }
     // The ball covers z 2.8 to 3.2, inside the trigger's 2.5 to 3.5 and clear of the solid box,
     // which begins at 4.5. The count is therefore 1 when triggers take part and 0 when they do
     // not.
     auto overlaps = Physics::OverlapSphere({0, 0, 3}, 0.2f, kMask, c.option);
     EXPECT_EQ(overlaps.size(), std::string(c.hits) == "trigger" ? 1u : 0u);
+  }
+}
+
+TEST_F(PhysicsQueries, EveryQueryKeepsToTheLayersOfItsMask) {
+  box("first", 3);
+  box("second", 5, false, kLayer + 1);
+  const int other = 1 << (kLayer + 1);
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.run(kMask, QueryTriggerInteraction::Ignore), Names{"first"});
+    // The masked-out box in front must not end a cast.
+    EXPECT_EQ(query.run(other, QueryTriggerInteraction::Ignore), Names{"second"});
+    const Names both = query.all ? Names{"first", "second"} : Names{"first"};
+    EXPECT_EQ(query.run(kMask | other, QueryTriggerInteraction::Ignore), both);
+    EXPECT_TRUE(query.run(1 << (kLayer + 2), QueryTriggerInteraction::Ignore).empty());
+  }
+}
+
+TEST_F(PhysicsQueries, WithoutAMaskCastsPassTheIgnoredLayerAndOverlapsDoNot) {
+  // IgnoreRaycastLayer is 1 << 2, so the box starts on layer 2; layer 0 is an ordinary one.
+  GameObject* g = box("box", 5, false, 2);
+  for (const bool hits : {false, true}) {
+    SCOPED_TRACE(hits);
+    if (hits) g->SetLayer(0);
+    EXPECT_EQ(Physics::Raycast(kForward, 100).has_value(), hits);
+    EXPECT_EQ(Physics::Raycast(kForward.origin, kForward.direction, 100).has_value(), hits);
+    EXPECT_EQ(Physics::RaycastAll(kForward, 100).size(), hits ? 1u : 0u);
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 10}).has_value(), hits);
+    EXPECT_EQ(Physics::SphereCast(kForward, 0.2f, 100).has_value(), hits);
+    EXPECT_EQ(Physics::SphereCastAll(kForward, 0.2f, 100).size(), hits ? 1u : 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.7f}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4.7f}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+  }
+}
+
+TEST_F(PhysicsQueries, EveryQueryTakesUpChangesOnItsOwn) {
+  // Only the query under test runs after each change; another one before it would already have
+  // brought the world up to date.
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    GameObject* g = at("box", {10, 0, 5});
+    g->AddComponent<Engine::BoxCollider>();
+    EXPECT_TRUE(query.run(kMask, QueryTriggerInteraction::Ignore).empty()) << "beside the axis";
+    g->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(query.run(kMask, QueryTriggerInteraction::Ignore), Names{"box"}) << "moved";
+    g->SetLayer(kLayer + 1);
+    EXPECT_TRUE(query.run(kMask, QueryTriggerInteraction::Ignore).empty()) << "other layer";
+    g->SetLayer(kLayer);
+    EXPECT_EQ(query.run(kMask, QueryTriggerInteraction::Ignore), Names{"box"}) << "layer restored";
+    GameObject::DestroyImmediate(g);
+    EXPECT_TRUE(query.run(kMask, QueryTriggerInteraction::Ignore).empty()) << "destroyed";
   }
 }
 
@@ -272,6 +427,13 @@
   EXPECT_EQ(Physics::OverlapBox({0.45f, 0, 5}, {0.05f, 0.05f, 0.05f}, {1, 0, 0, 0}, kMask).size(), 1u);
   EXPECT_EQ(Physics::OverlapBox({0.6f, 0, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, kMask).size(), 2u);
   EXPECT_EQ(Physics::OverlapBox({0.6f, 0, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, ~kMask).size(), 0u);
+  // A bar 4 long across the axis at z = 3 ends well before the box. A quarter turn about z leaves
+  // it there; only the one about y lays it along z, up to 5.
+  const Vector3 bar{2, 0.1f, 0.1f};
+  const float r = std::sqrt(0.5f);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 3}, bar, {1, 0, 0, 0}, kMask).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 3}, bar, {r, 0, 0, r}, kMask).empty());
+  EXPECT_EQ(namesOf(Physics::OverlapBox({0, 0, 3}, bar, {r, 0, r, 0}, kMask)), Names{"side"});
 }
 
 TEST_F(PhysicsQueries, CastsThatGoNowhereHitNothing) {
